The terrain import benchmark can accept a test DEM that never fully reached the disk. A write error that GDAL reports only while the dataset is being closed, such as a full disk, goes unnoticed, and so does a failure to set the geotransform or the projection. The benchmark should treat each of these as a failed DEM, so that it publishes no timings for a damaged input file.

MakeDem answers bDone, and bDone is only ever changed by the GDALRasterIO call for each row. That call returning CE_None does not mean the row is in the file. GDAL keeps written blocks in its block cache and writes them out when the cache needs room or when the dataset is closed. One kSize by kSize Int16 band is small enough that it probably fits into the default cache on most machines, so most of the real writing happens inside GDALClose. Whatever goes wrong there is lost, because GDALClose is called as a plain statement and bDone is returned straight after it. GDALSetGeoTransform and GDALSetProjection both return a CPLErr, and that result is dropped as well.

Take a temporary folder with less free space than the raster needs, and a cache that holds the whole raster. Today every GDALRasterIO answers CE_None, GDALClose reports its write errors through CPLError, and MakeDem still returns true. The importer is then timed on a truncated TIFF. With the change, the first CE_Failure raised during GDALClose sets bCloseFailed, and MakeDem returns false. If GDALSetGeoTransform fails, bDone is true today and the rows are written anyway. Afterwards bDone starts as false, the row loop does not run, and the dataset is still closed. When nothing fails, the result is true in both versions.

The obvious way to catch the close errors is to test the return value of GDALClose, but it returns a CPLErr only in newer GDAL releases and is void in older ones, so that would tie the benchmark to a version. Calling CPLErrorReset before the close and CPLGetLastErrorType after it works everywhere, but it keeps only the last error, so a warning raised after a failure would hide the failure. I therefore push a small error handler around the close. It remembers any error of class CE_Failure or above and ignores warnings and debug messages when it decides.

The handler passes every message on to CPLDefaultErrorHandler, so the reason for a failure still appears on stderr. If the process has installed a handler of its own, that one is bypassed for the duration of the close, which I accept for a benchmark. The handler is popped immediately afterwards, so later GDAL calls are unaffected. One consequence is deliberate: a CE_Failure during the close that leaves the pixels intact, for example while the georeferencing is written, also rejects the DEM. A file that GDAL complains about at that level is not a sound basis for a timing.

No signature changes, and the caller probably already handles false, since a failed row has always produced it. No unit test covers a helper inside a benchmark. A manual check should run the program with its temporary folder on a file system too small for the DEM and confirm that it stops before any import is timed. A normal run should still proceed to the imports.

@@ -36,6 +36,16 @@
 const double kWest = 100.0;
 const double kNorth = 34.0;
 
+// GDAL error handler that sets the bool given as its user data on a failure; warnings leave it
+// alone. Every message still goes on to GDAL's default handler.
+void CPL_STDCALL NoteFailure(CPLErr eClass, CPLErrorNum nError, const char* pszMessage)
+{
+    if (eClass >= CE_Failure)
+        *static_cast<bool*>(CPLGetErrorHandlerUserData()) = true;
+    CPLDefaultErrorHandler(eClass, nError, pszMessage);
+}
+
+// False when the georeferencing, a row or the final flush to disk failed.
 bool MakeDem(const std::string& path)
 {
     char** options = nullptr;
@@ -47,11 +57,14 @@
     // GDAL's order is west edge, pixel width, 0, north edge, 0, pixel height; the height is
     // negative because rows run southwards.
     double transform[6] = {kWest, kPixel, 0, kNorth, 0, -kPixel};
-    GDALSetGeoTransform(ds, transform);
-    GDALSetProjection(ds, "GEOGCS[\"WGS 84\",DATUM[\"WGS_1984\",SPHEROID[\"WGS 84\",6378137,298.257223563]],"
-                          "PRIMEM[\"Greenwich\",0],UNIT[\"degree\",0.0174532925199433],AUTHORITY[\"EPSG\",\"4326\"]]");
+    // A DEM without its place on the globe is no use to the import, so a failure here skips the
+    // rows.
+    bool bDone = GDALSetGeoTransform(ds, transform) == CE_None;
+    bDone = bDone &&
+            GDALSetProjection(ds, "GEOGCS[\"WGS 84\",DATUM[\"WGS_1984\",SPHEROID[\"WGS 84\",6378137,298.257223563]],"
+                                  "PRIMEM[\"Greenwich\",0],UNIT[\"degree\",0.0174532925199433],"
+                                  "AUTHORITY[\"EPSG\",\"4326\"]]") == CE_None;
     std::vector<int16_t> row(kSize);
-    bool bDone = true;
     for (int r = 0; r < kSize && bDone; ++r)
     {
         // The waves span 700 to 2300 and the remainder adds 0 to 36, so the values stay within
@@ -62,8 +75,13 @@
         bDone = GDALRasterIO(GDALGetRasterBand(ds, 1), GF_Write, 0, r, kSize, 1, row.data(), kSize, 1, GDT_Int16, 0,
                              0) == CE_None;
     }
+    // Rows may sit in GDAL's block cache until the close writes them, so a full disk can show only
+    // here. GDALClose has no result in older GDAL versions; the error handler catches the failure.
+    bool bCloseFailed = false;
+    CPLPushErrorHandlerEx(NoteFailure, &bCloseFailed);
     GDALClose(ds);
-    return bDone;
+    CPLPopErrorHandler();
+    return bDone && !bCloseFailed;
 }
 
 // Filled by Import from the importer and the source, and overwritten by each run; main lays out
